listbanned can only return the whole ban list, and any parameter gets the help text. Someone who wants to know which ban affects a peer has to compare its address with every range by hand. That matters because removing a ban takes the exact range.

Let listbanned take an optional IP or subnet. An IP should list the bans whose range contains it, and a subnet should list just the ban on exactly that range. No match gives an empty array, and invalid text gives the same error as in setban. Without a parameter the reply stays as it is. The help should describe this.

RpcListBanned refuses every parameter: the condition fHelp || !params.empty() throws the help text, and otherwise the loop turns each entry of banMap into an object. The caller gets either the full list or nothing useful. On a long list, finding the ban behind one address means applying each netmask by hand or in a script.

That lookup is needed because the ban functions treat addresses asymmetrically. IsBannedAddress is true when some range holding the address is banned, while UnbanAddress and UnbanSubnet remove exactly the range they are given. An address inside a banned /24 therefore counts as banned, yet removing that single address fails until the operator knows the /24. A filtered listbanned gives that range directly.

The filter should follow the same two meanings. For a single address I keep an entry when entry.first.Contains(netAddr) holds, and for a subnet I keep it when entry.first == subnet. I could try to show every ban that overlaps a given subnet, but CSubnet offers only Contains for one address and equality, so overlap would need new mask logic here. It would also answer a different question from the one IsBannedSubnet answers. Calling IsBannedAddress from the handler is no substitute either, since it only says yes or no and does not name the range.

The target text must be read the way setban reads it: a '/' means CSubnet, anything else means CNetAddr, and an invalid result throws PeerEntryConflict with "Error: Invalid IP/Subnet". Copying those lines into RpcListBanned would let the two commands drift apart, so I move them into one helper, ParseBanTarget, in the anonymous namespace next to BanListChanged. It fills the subnet or the address and returns which one it was. In RpcSetBan the locals subnet, netAddr and fSubnet keep their names and values, so the code after the parse needs no change. The parse still comes after the help check, and it throws the same error as before.

Take a list holding one ban on 192.168.0.0/24. Today listbanned "192.168.0.6" has a non-empty params, so it throws the help text. With the filter, fSubnet is false, the /24 contains the address, and the reply is an array with that one entry and its four members. With "192.168.0.0/25" as the parameter, fSubnet is true, the netmask differs from the banned one, and the reply is an empty array. The text "nonsense" has no '/' and probably gives an invalid CNetAddr, in which case the caller sees "Error: Invalid IP/Subnet" rather than an empty array that looks like a clean answer.

A few edges need a decision. Two or more parameters still get the help, because the bound becomes params.size() > 1. A parameter that is not a string, null included, fails in get_str with the type error; there is no later parameter that would give a null placeholder a purpose. I parse before calling GetBanMap, so a bad target fails without copying the map. Several nested ranges can hold one address, and the loop goes on after a match, so each of them is listed in map order. A subnet written with host bits set, such as 192.168.0.6/24, probably matches the /24 as well, since CSubnet clears host bits; that still has to be checked for the text constructor.

The help is the other visible difference. Its usage line gains the optional argument, the body explains the two meanings, and each of the two example formats gets a second line with an address. Anything that compares the old help text literally would notice. The comment at the top of the file also describes how setban reads its target, so it should say that listbanned shares this.

Tests should pin down that listbanned without parameters returns every entry as before, that an address inside a banned range returns that range, and that an address outside it returns an empty array. They should also cover an exact subnet against a narrower one, invalid text, and two parameters still giving the help. A setban call with an invalid target belongs there too, since its check now sits in the shared helper.

@@ -3,7 +3,8 @@
  * subnet or a single address, and that choice selects the ban function, the check and the peer
  * match used from there on. A new ban is entered first and then the connected peers it covers are
  * marked for disconnection. Successful changes end in BanListChanged, which saves the list and
- * notifies the interface; errors throw before it is reached.
+ * notifies the interface; errors throw before it is reached. listbanned reads its optional target
+ * the same way as setban and then lists only the bans that match it.
  */
 #include "rpc/rpcbans.h"
 
@@ -30,6 +31,20 @@
     for (CNode* pnode : vNodes)
         if (!pnode->fCloseRequested && fnMatch(pnode->addr))
             pnode->CloseAndDisconnect();
+}
+
+// Reads a ban target: a subnet when the text holds a '/', else a single address. Returns whether
+// it is a subnet and sets only the result of that kind; throws when the text is not valid.
+bool ParseBanTarget(const std::string& strTarget, CSubnet& subnet, CNetAddr& netAddr)
+{
+    const bool fSubnet = strTarget.find('/') != std::string::npos;
+    if (fSubnet)
+        subnet = CSubnet(strTarget);
+    else
+        netAddr = CNetAddr(strTarget);
+    if (fSubnet ? !subnet.IsValid() : !netAddr.IsValid())
+        throw MakeRpcErrorObject(RpcErrorCode::PeerEntryConflict, "Error: Invalid IP/Subnet");
+    return fSubnet;
 }
 
 // Writes the list now and tells the user interface.
@@ -71,16 +86,9 @@
             FormatCliHelpExample("setban", "\"192.168.0.0/24\" \"add\"") +
             FormatJsonRpcHelpExample("setban", "\"192.168.0.6\", \"add\" 86400"));
 
-    const std::string& strTarget = params[0].get_str();
-    const bool fSubnet = strTarget.find('/') != std::string::npos;
     CSubnet subnet;
     CNetAddr netAddr;
-    if (fSubnet)
-        subnet = CSubnet(strTarget);
-    else
-        netAddr = CNetAddr(strTarget);
-    if (fSubnet ? !subnet.IsValid() : !netAddr.IsValid())
-        throw MakeRpcErrorObject(RpcErrorCode::PeerEntryConflict, "Error: Invalid IP/Subnet");
+    const bool fSubnet = ParseBanTarget(params[0].get_str(), subnet, netAddr);
 
     if (strCommand == "add") {
         // A target already reported as banned is refused and not updated, so giving it a new time
@@ -119,15 +127,33 @@
 
 CJsonValue RpcListBanned(const JsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("listbanned\n\nList all banned IPs/Subnets.\n\nExamples:\n" +
-                                 FormatCliHelpExample("listbanned", "") +
-                                 FormatJsonRpcHelpExample("listbanned", ""));
+    if (fHelp || params.size() > 1)
+        throw std::runtime_error(
+            "listbanned (\"ip(/netmask)\")\n"
+            "\n"
+            "List all banned IPs/Subnets, or only those that match the argument.\n"
+            "\n"
+            "Arguments:\n"
+            "1. \"ip(/netmask)\" (string, optional) An IP lists the bans whose range contains it, "
+            "a Subnet lists the ban of exactly that range\n"
+            "\n"
+            "Examples:\n" +
+            FormatCliHelpExample("listbanned", "") +
+            FormatCliHelpExample("listbanned", "\"192.168.0.6\"") +
+            FormatJsonRpcHelpExample("listbanned", "") +
+            FormatJsonRpcHelpExample("listbanned", "\"192.168.0.6\""));
+    const bool fFilter = !params.empty();
+    CSubnet subnet;
+    CNetAddr netAddr;
+    const bool fSubnet = fFilter && ParseBanTarget(params[0].get_str(), subnet, netAddr);
     // A local map filled by one call; the reply is built from it and not from the live list.
     BanMap banMap;
     GetBanMap(banMap);
     CJsonValue ret = CJsonValue::EmptyArray();
     for (const auto& entry : banMap) {
+        // Several ranges can hold one address, so the walk goes on after a match.
+        if (fFilter && !(fSubnet ? entry.first == subnet : entry.first.Contains(netAddr)))
+            continue;
         CJsonValue obj = CJsonValue::EmptyObject();
         obj.push_back("address", entry.first.ToString());
         obj.push_back("banned_until", entry.second.nBannedUntil);
